The start-time benchmark measures one build of the utility against /bin/true. To learn whether a change made the utility slower to start, one has to run the benchmark twice, and the two runs may see different loads on the machine, which is what the pairs are meant to rule out.

Let the caller name a second build after PAIRS. It should run alongside the first under the same conditions, with its own folder and card, and the report should show its time and how the first build compares. Without a second build, the report stays as it is. A failed copy should leave no temporary folder behind.

The benchmark times /bin/true and then the program in each pair, and keeps one quotient per pair in `ratio`. That answers how far one build is from the cheapest possible process. It does not answer the question a maintainer usually has after a change, which is whether this build starts slower than the previous one. The usage text offers only PROGRAM and PAIRS, so the only way to compare two builds is to run the benchmark twice and put the two reports side by side.

Two separate runs are a weak basis for that comparison. The header comment explains that the members of a pair run one after the other so that both see the same load. Two runs of the whole benchmark have no such protection, because the load can change between them. Dividing each result by its own /bin/true median helps a little, but a difference of a few percent between builds can still be lost in that drift. The second build therefore belongs inside the same loop, where its time is taken right beside the first build's time.

I make it an optional third argument, OTHER, after PAIRS. The arguments are positional today, and adding a named flag would mean writing an option parser for a single option. The cost is that a caller who wants OTHER must also give PAIRS. That is acceptable because a value below 1 already falls back to `kDefaultPairs`, so 0 works as "use the default", and I say so in the header comment. An invocation with one or two arguments keeps its meaning.

The second build needs its own folder. `CopyProgram` always names its copy `27brt40t` inside the folder it makes, and the card and settings belong to that folder. Two builds in one folder would collide on the name, and under different names they would probably share a card, so one build could end up reading what the other wrote. Calling `CopyProgram` a second time with a fresh template gives each build the same isolation that the first has now.

With two folders, cleaning up needs more care. At the end of `main` a single `rm -rf` command handles the one folder, and I now need the same operation in several places, so it becomes a small helper, `RemoveFolder`. If the second copy fails, the first folder already exists and has to go before `main` returns 1. There is also an existing leak: when `mkdtemp` succeeds and `cp` fails, `CopyProgram` returns false and the new folder stays. I fix that inside `CopyProgram`, since it is the function that knows whether the folder was made. If `mkdtemp` itself fails, there is nothing to remove, and the early return stays as it is.

Inside the loop, order matters. If OTHER always ran last, it would always follow a run of PROGRAM, while PROGRAM would always follow /bin/true. Any effect of the preceding process on caches or on the scheduler would then fall on one side only. So the two builds alternate: PROGRAM goes first when `i` is even, and OTHER goes first when `i` is odd. When no second build is given, `otherFirst` is false and the sequence is the present one, /bin/true and then PROGRAM.

As an example, take the arguments `./new 2 ./old`. Under the present lines `argv[3]` is never read, so the loop runs /bin/true and `./new` twice, and the report has one row for each case, with no hint that `./old` was ignored. Under the new lines, round 0 runs /bin/true, `./new`, `./old`, and round 1 runs /bin/true, `./old`, `./new`. Suppose both rounds give 1500 microseconds for `./new` and 1200 for `./old`. Then each entry of `against` is 1.25, and the additional row shows 1200us and 1.25x for both comparison figures.

I keep a quotient per round in `against` as well as comparing the medians, for the same reason that the existing row prints the median of the pairs' ratios. When the load changes during the run, the quotient of two neighbouring times is steadier than the quotient of two medians that may come from different moments. The quotients have to be computed inside the loop, while index `i` still refers to the same round in both arrays. `Median` probably sorts its array in place, so after the first call that correspondence would be lost.

For the report I add a second row under each case and leave the first row's format alone. The row's program column holds the median of OTHER. The `true` column is blank because the same /bin/true runs serve both builds, and the `ratio` column is blank because a number there would be read as a ratio to /bin/true. The comparison goes in the parentheses as `program / other`, which states its direction: a figure above 1 means that PROGRAM is slower than OTHER.

Failures follow the existing pattern: a time that is not positive prints a message, sets `status` to 1 and leaves the loop. The message for PROGRAM names the path of the copy, which lies in a randomly named folder. With two copies, both called `27brt40t`, such a path would not tell the reader which build failed. So the message for OTHER names the path the caller gave, and the message for PROGRAM stays unchanged. An older build may not accept the words for a case, and if it then exits with an error, it is probably reported this way instead of giving a misleading figure.

The untimed first run also has to be repeated for OTHER. The present loop runs PROGRAM once before timing, because the card is made at that run. Without the same step for the second build, its first timed run would include making the card. That would be only one sample among many, but with a small PAIRS it could move the median. Both builds get the same words from `each.words`, so `--ports=sim` reaches OTHER for /AUTO as well, and the header's statement about real ports holds for it too.

The second example is a path that cannot be copied, `./new 50 ./missing`. Today the third argument is ignored and the run goes on as if it were absent. With the new lines, `cp` fails, `CopyProgram` removes the folder it has just made, and `main` prints `cannot copy ./missing`, removes the first build's folder and returns 1. This happens before the table heading is printed, so a mistyped path costs no measuring time and produces no partial report.

A check should pin down a few things without relying on timings. With one or two arguments, the report has the same rows as now. With the same binary given as both PROGRAM and OTHER, there are two rows for each case and the exit status is 0; the comparison should be near 1, but I would not assert a tight bound on a busy machine. With a missing OTHER, the status is 1, the message names that path, and no new `start_time_bench` folder stays in /tmp. The same folder check is worth making for a missing PROGRAM, because that path leaves one behind today.

@@ -4,8 +4,12 @@
 // them to the simulated card. Each pair runs /bin/true and the utility
 // one after the other, so that both see the same load on the machine; the
 // figures are the medians over the pairs.
-//   start_time_bench PROGRAM [PAIRS]
-// The program runs as a copy in a folder of its own, with its own
+//   start_time_bench PROGRAM [PAIRS [OTHER]]
+// PAIRS of 0 stands for the default. OTHER is a second build of the
+// utility, to see whether PROGRAM starts slower or faster than it: each
+// pair then runs that build as well, right before or right after PROGRAM
+// by turns, and a second row for each case compares the two.
+// Each program runs as a copy in a folder of its own, with its own
 // simulated card and no settings file; /AUTO is always given --ports=sim,
 // so that a build whose default is the real ports never touches them.
 #include <fcntl.h>
@@ -71,47 +75,82 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// Removes a folder that CopyProgram made; false when that fails.
+bool RemoveFolder(const char* folder) {
+  char command[4200];
+  snprintf(command, sizeof command, "rm -rf '%s'", folder);
+  return system(command) == 0;
+}
+
 // A copy of the program in a new folder, where its card and settings are
-// its own; false when it cannot be made.
+// its own; false when it cannot be made, and then no folder is left.
 bool CopyProgram(const char* from, char* folder, char* copy, size_t capacity) {
   if (mkdtemp(folder) == nullptr) return false;
   snprintf(copy, capacity, "%s/27brt40t", folder);
   char command[3 * 4096];
   snprintf(command, sizeof command, "cp '%s' '%s'", from, copy);
-  return system(command) == 0;
+  if (system(command) == 0) return true;
+  RemoveFolder(folder);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: start_time_bench PROGRAM [PAIRS]\n", stderr);
+    fputs("usage: start_time_bench PROGRAM [PAIRS [OTHER]]\n", stderr);
     return 2;
   }
   int pairs = argc > 2 ? atoi(argv[2]) : kDefaultPairs;
   if (pairs < 1 || pairs > kMaxPairs) pairs = kDefaultPairs;
+  const char* otherSource = argc > 3 ? argv[3] : nullptr;
   char folder[] = "/tmp/start_time_bench.XXXXXX";
   char program[4200];
   if (!CopyProgram(argv[1], folder, program, sizeof program)) {
     fprintf(stderr, "cannot copy %s\n", argv[1]);
     return 1;
   }
+  char otherFolder[] = "/tmp/start_time_bench.XXXXXX";
+  char other[4200] = {};
+  if (otherSource != nullptr &&
+      !CopyProgram(otherSource, otherFolder, other, sizeof other)) {
+    fprintf(stderr, "cannot copy %s\n", otherSource);
+    RemoveFolder(folder);
+    return 1;
+  }
   static double base[kMaxPairs], own[kMaxPairs], ratio[kMaxPairs];
+  // The times of the other build, and the program's against them.
+  static double otherOwn[kMaxPairs], against[kMaxPairs];
   printf("%-10s %8s %8s %8s  (%d pairs)\n", "run", "true", "program", "ratio",
          pairs);
   int status = 0;
   for (const Case& each : kCases) {
     TimeRun(program, each.words);  // the card is made at the first run
+    if (otherSource != nullptr) TimeRun(other, each.words);
     for (int i = 0; i < pairs; ++i) {
       // /bin/true takes no word: GNU's prints its version for --version.
       base[i] = TimeRun("/bin/true", kNoWords);
+      // The builds take turns at going first, so that neither gains or
+      // loses by what ran before it.
+      bool otherFirst = otherSource != nullptr && i % 2 == 1;
+      if (otherFirst) otherOwn[i] = TimeRun(other, each.words);
       own[i] = TimeRun(program, each.words);
+      if (otherSource != nullptr && !otherFirst) {
+        otherOwn[i] = TimeRun(other, each.words);
+      }
       if (base[i] <= 0 || own[i] <= 0) {
         fprintf(stderr, "%s %s failed\n", program, each.label);
         status = 1;
         break;
       }
+      if (otherSource != nullptr && otherOwn[i] <= 0) {
+        // The copies bear the same name, so this names the source.
+        fprintf(stderr, "%s %s failed\n", otherSource, each.label);
+        status = 1;
+        break;
+      }
       ratio[i] = own[i] / base[i];
+      if (otherSource != nullptr) against[i] = own[i] / otherOwn[i];
     }
     if (status != 0) break;
     double medianBase = Median(base, pairs);
@@ -121,9 +160,16 @@
         "%.2fx)\n",
         each.label, medianBase * 1e6, medianOwn * 1e6, medianOwn / medianBase,
         Median(ratio, pairs));
+    if (otherSource != nullptr) {
+      double medianOther = Median(otherOwn, pairs);
+      printf(
+          "%-10s %8s %6.0fus %8s  (program / other %.2fx, median of the "
+          "pairs' ratios %.2fx)\n",
+          "  other", "", medianOther * 1e6, "", medianOwn / medianOther,
+          Median(against, pairs));
+    }
   }
-  char command[4200];
-  snprintf(command, sizeof command, "rm -rf '%s'", folder);
-  if (system(command) != 0) status = 1;
+  if (!RemoveFolder(folder)) status = 1;
+  if (otherSource != nullptr && !RemoveFolder(otherFolder)) status = 1;
   return status;
 }
